Several pipeline tests show one side of a condition and leave the other side to a comment. The threshold table has no rate just below a threshold. The case with list checks off never shows that those checks would find anything. After a lost engine service or a failed check, nothing shows that the next check works and is counted. The MIME cases only cover the fallback, and findings that leave the verdict open have no test of their own. Please add these contrasting cases next to the existing ones and keep every present expectation.

Several of these tests assert that something does not happen, or that a limit is reached, without a run in which the opposite holds. An absence on its own is weak evidence, because a check that never works at all also writes no entry. I want a counterpart for each such assertion, built from the same message and settings with one thing changed.

The threshold table shows the gap best. It has the exact hits: 60/90 with status 2 gives rate 0.6 and level 1, and 60/90 with status 1 gives 0.9 and level 2. Its only case with a low threshold of 61 uses status 0. The rate there is 0.0, so 61 is no more telling than 60 would be, and a comparison that was slightly too lenient would still pass.

With 61/90 and status 2 the rate stays 0.6, which is below 0.61, so the level has to be 0. With 60/91 and status 1 the rate is 0.9, which is below 0.91 but above 0.60, so the level is 1 and the decision is not final. I also add 0/90 with status 0. The present 0/0 case reaches both thresholds at once, so it cannot show that a low threshold of 0 alone gives level 1. The existing 61/90 case stays as it is.

The test of a failed engine check has a similar weakness, and its own comment admits it. The non-Latin check gives 90 percent and status 1 would give the same number, so the rate of 0.9 proves little. I can answer that by running the same message once more with `process_code` set to `ts::kOk` and everything else in the answer unchanged.

In that second run the status counts. The rate is again 0.9 and the level is 2, but the trace now holds the sure-decision line, the URL and phishing lines are missing, and there is no entry of kind 26. The two runs agree on the rate and differ in how it came about, which is the point the comment makes in words. The traces have to be cleared between the runs, because otherwise the lines of the first run would satisfy or break the expectations of the second.

For the list checks, the present run expects no entries of kind 24 or 26 while `UseListChecks` is 0. That would also hold if the recipient rule or the Cyrillic text were set up wrongly. Setting `UseListChecks` to 1 with the same lists and the same message must bring back the recipient entry with 100.

A single extra run is not enough there. The recipient's 100 percent settles the verdict before the text is examined, so kinds 26 and 13 stay absent. I therefore add another run with `CheckRecipients` at 0, in which the text check writes 26 with 90 and the pipeline gets as far as kind 13. I make a new engine before each of these runs, so the result does not depend on whether an engine picks up a changed settings record.

Findings that leave the verdict open deserve a small table of their own. A recipient that matches the listed pattern writes kind 24 with 0 and must not stop anything. A pattern that does not match is harmless when the user's recipient check is off. Probable spam at 0.6 raises the level to 1 and still lets the URL and phishing checks start. I prefer a separate test to extra columns in an existing table, since its expectations are the reverse of those for a check that ends the run.

The cases in which the engine cannot be had end with the check that no broker reference stays held. What is missing is that the engine is usable afterwards. After the loop I lift the faults and run `CheckBody` once more. It must trace no initialization failure, write kind 13 with 0 and reach the URL check. I call `Restore` as well as switching `OpenSession` back, so that this run does not depend on which fault the table happens to list last.

The totals need the same treatment. The present expectations end with the times at 100 and 200 after two counted messages. Once the service is restored, a further check with the same per-message counters must succeed and be added: three messages, three spam, nine looked-up URLs and six phishing URLs found. If the failed check had been counted late, the message total would be 4. I read the totals into a second record and confirm that the first one still says 2, which also pins down that `GetStatistics` hands out a copy.

The MIME test expects the fallback trace and exactly one `GetMimeInfoForObject` call in every case, so it never states that the fallback is skipped when the engine supplies the information. An implementation that always asked the message would pass. I add a case without any fault, in which the trace must be absent and the count 0. Its code is still `errUnspecified`, because the phishing check lacks its services there too.

To express this I give the case structure one more member, `fell_back`, with a default of true. The existing cases then keep their meaning without being touched, and the new one states the exception. Writing the value into each case would also work, but it would change four initializers for a value that differs in one of them. The two assertions then compare with `fell_back` instead of a fixed expectation, so for the existing cases they demand exactly what they demand today.

I leave out some tempting cases. A status 0 answer with a black address, or a test marker in the subject only, would rest on scoring rules that I would have to confirm in the engine first. The expectations I add follow from results these tests already fix or from the stated comparison rule. The one assumption I lean on is that the fixture probably keeps the same engine between calls until a new one is made. If it did not, the recovery run would still pass but would say less.

The work stays within the tests. It needs no new include and no change to the fixture or the scripted service, because the operations for lifting faults, counting calls and clearing traces already exist. No present expectation is dropped or loosened.

@@ -162,6 +162,57 @@
   }
 }
 
+// The counterpart of the deciding checks: what is found here leaves the verdict open, so the run
+// goes on to the URL checks.
+TEST_F(Pipeline, UndecidedFindingsLetTheRunGoOn) {
+  struct Case {
+    const char* name;
+    std::function<void(cAsBwList&)> setup;
+    Entry written;
+    double rate;
+    int32_t level;
+  };
+  const Case cases[] = {
+      {"recipient found",
+       [](cAsBwList& user) {
+         user.CheckRecipients = 1;
+         AddRule(user.MyAddresses, u"*@example.org");
+       },
+       {24, 0, u""},
+       0.0,
+       0},
+      {"recipient not listed, but the check is off",
+       [](cAsBwList& user) {
+         user.CheckRecipients = 0;
+         AddRule(user.MyAddresses, u"*@example.com");
+       },
+       {13, 0, u""},
+       0.0,
+       0},
+      {"engine probable spam",
+       [this](cAsBwList&) { service->SetDefaultAnswer(Status(2)); },
+       {13, 0, u""},
+       0.6,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings = std::make_shared<cAntispamSettings>();
+    service->SetDefaultAnswer(Status(0));
+    c.setup(User());
+    MakeEngine();
+    host.ClearTraces();
+    const Outcome run = Check(NewMessage());
+    EXPECT_TRUE(run.Has(c.written.kind, c.written.value));
+    EXPECT_TRUE(run.Has(13, 0));
+    EXPECT_EQ(run.rate, c.rate);
+    EXPECT_EQ(run.level, c.level);
+    EXPECT_FALSE(Traced("CheckBody: Engine has sure decision"));
+    EXPECT_TRUE(Traced("CheckBody: Check urls in TBUL"));
+    EXPECT_TRUE(Traced("CheckBody: Check message on phishing"));
+  }
+}
+
 // Same message and same text for both statuses; only the engine's answer differs. With 0 the
 // non-Latin check finds the text at 90 percent, with 5 the check does not even start.
 TEST_F(Pipeline, TrustedAnswerSkipsTheTextChecks) {
@@ -204,6 +255,20 @@
   // engine's status was not used.
   EXPECT_EQ(run.rate, 0.9);
   EXPECT_EQ(run.code, ts::kOk);  // the non-Latin check's code is the last one
+
+  // The counterpart: the same answer, processed without an error. Now the status counts and
+  // settles the verdict, so the later checks do not run and the 0.9 is the engine's own.
+  a.process_code = ts::kOk;
+  service->SetDefaultAnswer(a);
+  host.ClearTraces();
+  const Outcome used = Check(NewMessage(kCyrillic));
+  EXPECT_FALSE(Traced("CheckBody: Engine message processing failed"));
+  EXPECT_TRUE(Traced("CheckBody: Engine has sure decision"));
+  EXPECT_FALSE(Traced("CheckBody: Check urls in TBUL"));
+  EXPECT_FALSE(Traced("CheckBody: Check message on phishing"));
+  EXPECT_FALSE(used.HasKind(26));
+  EXPECT_EQ(used.rate, 0.9);
+  EXPECT_EQ(used.level, 2);
 }
 
 // Thresholds are percent and are compared inclusively with the rate: 0.6 against 60 is reached,
@@ -221,6 +286,9 @@
       {0, 0, 0, 0.0, 2, true},     // a threshold of 0 is reached by every message
       {60, 90, 2, 0.6, 1, false},  // exactly the probable-spam level
       {60, 90, 1, 0.9, 2, true},   // exactly the spam level
+      {61, 90, 2, 0.6, 0, false},  // one percent short of probable spam
+      {60, 91, 1, 0.9, 1, false},  // one percent short of spam
+      {0, 90, 0, 0.0, 1, false},   // only the low threshold is reached by every message
       {60, 60, 2, 0.6, 2, true},   // both levels equal
       {61, 90, 0, 0.0, 0, false},
   };
@@ -328,6 +396,22 @@
   EXPECT_FALSE(run.HasKind(24));
   EXPECT_FALSE(run.HasKind(26));
   EXPECT_TRUE(run.HasKind(13));
+
+  // The counterparts, with the same lists and the same message. UseListChecks alone brings the
+  // recipient check back, and its 100 percent ends the run before the text is looked at.
+  settings->UseListChecks = 1;
+  MakeEngine();
+  const Outcome recipients = Check(NewMessage(kCyrillic));
+  EXPECT_TRUE(recipients.Has(24, 100));
+  EXPECT_FALSE(recipients.HasKind(26));
+  EXPECT_FALSE(recipients.HasKind(13));
+  // With the recipient check off for the user, the run reaches the text.
+  User().CheckRecipients = 0;
+  MakeEngine();
+  const Outcome text = Check(NewMessage(kCyrillic));
+  EXPECT_FALSE(text.HasKind(24));
+  EXPECT_TRUE(text.Has(26, 90));
+  EXPECT_TRUE(text.HasKind(13));
 }
 
 // Without the engine the check stops at once, unlike an engine that fails while processing. A
@@ -369,6 +453,18 @@
     // one, since there the service had been obtained before the failure.
     EXPECT_EQ(host.Broker().Outstanding("QIVFltService"), 0u);
   }
+
+  // The counterpart: with the faults lifted the next check runs through, so none of the failures
+  // above has left the engine unusable.
+  host.Broker().Restore("QIVFltService");
+  service->Fail("OpenSession", ts::kOk);
+  service->SetDefaultAnswer(Status(0));
+  host.ClearTraces();
+  const Outcome run = CheckBody(NewMessage());
+  EXPECT_FALSE(Traced("CQivFltWrapper: Can't get QivFlt service, err = "));
+  EXPECT_FALSE(Traced("CheckBody: Engine initialization failed"));
+  EXPECT_TRUE(run.Has(13, 0));
+  EXPECT_TRUE(Traced("CheckBody: Check urls in TBUL"));
 }
 
 // The MIME information normally comes from the engine's last processing. When the engine is off or
@@ -383,8 +479,11 @@
     // the second request returned.
     tERROR code;
     bool went_on;
+    // Whether the message itself is asked. Only the case without a fault says no.
+    bool fell_back = true;
   };
   const Case cases[] = {
+      {"engine supplies it", [] {}, ts::errUnspecified, true, false},
       {"engine off", [this] { settings->UseEngine = 0; }, ts::errUnspecified, true},
       {"last check unavailable",
        [this] { service->Fail("GetMimeInfoLastProcess", ts::errNotFound); }, ts::errUnspecified,
@@ -413,8 +512,8 @@
     host.ClearTraces();
     const Outcome run = CheckBody(NewMessage());
     EXPECT_EQ(run.code, c.code);
-    EXPECT_TRUE(Traced("CheckBody: Try get info from full message", 500));
-    EXPECT_EQ(service->Count("GetMimeInfoForObject"), 1u);
+    EXPECT_EQ(Traced("CheckBody: Try get info from full message", 500), c.fell_back);
+    EXPECT_EQ(service->Count("GetMimeInfoForObject"), c.fell_back ? 1u : 0u);
     EXPECT_EQ(run.HasKind(13), c.went_on);
     // The line is written only for a failing code. A success that delivers no object ends the run
     // too, but returns kOk and leaves no line at this level.
@@ -456,6 +555,21 @@
   // The times are not added up like the counters: after two messages they are still 100 and 200.
   EXPECT_EQ(totals.TimeStart, 100u);
   EXPECT_EQ(totals.TimeFinish, 200u);
+
+  // The counterpart: with the service back the next check succeeds and is added to the two counted
+  // before. The failed one stays out, or the message total would be 4.
+  host.Broker().Restore("QIVFltService");
+  ASSERT_EQ(Check(NewMessage(), {}, counted).code, ts::kOk);
+  cAntispamStatistics later;
+  ASSERT_EQ(engine->GetStatistics(&later), 0);
+  EXPECT_EQ(later.MessagesProcessed, 3u);
+  EXPECT_EQ(later.SpamDetected, 3u);
+  EXPECT_EQ(later.TbulUrlStats.UrlsLookedUp, 9u);
+  EXPECT_EQ(later.PhishingUrlStats.UrlsFound, 6u);
+  EXPECT_EQ(later.TimeStart, 100u);
+  EXPECT_EQ(later.TimeFinish, 200u);
+  // The record filled earlier is a copy and does not follow the engine's totals.
+  EXPECT_EQ(totals.MessagesProcessed, 2u);
 }
 
 }  // namespace
